Several of the TFraction tests accept results they ought to reject. A negative sum or product is judged only by its real value, so parts with mixed signs or an unreduced fraction still pass. The read-back check has the same blind spot, and it tries the mixed text but not the improper one. The reciprocal of 0 and the quotient 1 / 0 are not checked for their numerator, and minus infinity would be accepted. These tests should pin down the stored parts in such cases, keep the present real-value checks, and leave TFraction itself alone.

The tests promise more than some of their checks deliver. The opening comment says that a result of equal value that is not reduced or has mixed signs fails, because ExpectParts compares the stored parts. That holds only where ExpectParts is called. In the negative-value test, the sum and the product go through GetReal alone, and GetReal folds unit, numerator and denominator into one double. Whatever is wrong with the parts but right in total is lost there.

The sum shows this best. In that test f is -7/4, and f + TFraction(1) has to give unit 0, numerator -3 and denominator 4. If the addition left unit -1 with numerator 1 and denominator 4, the value would be -1 + 0.25, which is -0.75, and the present EXPECT_DOUBLE_EQ would pass. Comparing the parts with {0, -3, 4} fails on both the unit and the numerator. That is the very mistake the comment above the check talks about, since it says the sign survives in the numerator alone.

The product has the same hole in its reduction. Twice -7/4 is -14/4, which must be stored as unit -3 and -1/2. A result of unit -3 with numerator -2 over 4 also reads as -3.5, so the present check accepts it. The new expectation {-3, -1, 2} does not. I keep both real-value checks next to the new ones, because they test GetReal on negative values, which the parts alone do not cover.

The read-back check in the typed-text loop has a similar weakness. It types the text of GetFractionExpanded in again and compares two real numbers, although the loop has just compared the parts of f itself. A text that came back as an unreduced fraction of equal value would go unnoticed. The loop also never types in the text of GetFractionAbbr, which is the improper form. For the input "-7/4" the present lines read back only "-1 3/4", while the new ones read back both "-1 3/4" and "-7/4" and expect unit -1, numerator -3 and denominator 4 from each.

I put that round trip into a small helper, ExpectReadsBack, instead of writing it out in the loop. The computed sum and product deserve the same treatment, since their texts come from arithmetic and not from typed input. The helper takes the expected parts from the fraction it is given, so it proves only that the texts agree with that fraction. Each caller therefore checks the parts against fixed numbers first. The exact comparison of the real numbers moves into the helper, and it stays valid because equal parts give equal doubles.

I leave the two HTML texts out of the round trip. They are meant for display, and the typed forms that TFraction documents are "n", "n/d" and "u n/d", so markup is not input it promises to read. The opening comment should therefore speak of the plain texts and of the same parts, which is what the helper really checks.

The zero-denominator test has the loosest checks. After zero.Reciprocate() it looks only at the denominator, so a numerator of 0 or -1 over 0 would pass, even though 0 over 0 is undefined rather than infinite. For TFraction(1) / TFraction(0) it asks only std::isinf, which is true for minus infinity too. The comment there already says that the reciprocal of 0 is 1/0, and multiplying 1 by 1/0 leaves numerator 1 over denominator 0, so {0, 1, 0} is the right expectation for both.

The typed "1/0" already has its parts checked, and its real value follows from them. Still, all three cases should mean the same thing, so I use one helper, ExpectOneOverZero, for the parts, the infinity and its positive sign. With parts {0, 1, 0} the real value is 0 plus 1 over 0, which is positive infinity. A result of {0, -1, 0} for the quotient passes today and would fail both the numerator check and the sign check.

Shared helpers have one cost: a failure inside them is reported at the helper's own line. In the loop, SCOPED_TRACE already names the input, so I follow that habit. ExpectReadsBack traces the text it is typing in, and ExpectOneOverZero takes a short description of where the fraction came from. A failure then tells which form or which operation went wrong.

None of this needs a change to TFraction. Its header documents a reduced mixed number whose sign sits in both the unit and the numerator, and every new expectation follows from that rule or from the existing comments. The recorder in the typed-text test also spans the extra round trips, so its final check that no message box appeared now covers the improper texts as well.

@@ -1,6 +1,6 @@
 /*
  * Checks that typed text, real numbers and arithmetic all lead to the same reduced form of
- * TFraction, and that its texts read back as the same number. ExpectParts compares the stored
+ * TFraction, and that its plain texts read back as the same parts. ExpectParts compares the stored
  * parts one by one, so a result of equal value that is not reduced or has mixed signs fails. A
  * ScopedPromptRecorder collects the message boxes, which lets the tests compare the reason given
  * for rejected text.
@@ -25,6 +25,27 @@
   EXPECT_EQ(f.GetDenominator(), expected.denominator);
 }
 
+// Types both plain texts of f in again, the mixed and the improper one. Callers check the parts of f
+// itself first, since they are what the texts are compared with.
+void ExpectReadsBack(const TFraction& f) {
+  const Parts parts{f.GetUnitNumber(), f.GetNumerator(), f.GetDenominator()};
+  for (const std::string& text : {f.GetFractionExpanded(), f.GetFractionAbbr()}) {
+    SCOPED_TRACE(text);
+    const TFraction typed(text);
+    ExpectParts(typed, parts);
+    // Both numbers come from the same parts, so they can be compared exactly.
+    EXPECT_EQ(typed.GetReal(), f.GetReal());
+  }
+}
+
+// isinf is also true for minus infinity, so the parts and the sign are checked with it.
+void ExpectOneOverZero(const TFraction& f, const char* source) {
+  SCOPED_TRACE(source);
+  ExpectParts(f, {0, 1, 0});
+  EXPECT_TRUE(std::isinf(f.GetReal()));
+  EXPECT_GT(f.GetReal(), 0.0);
+}
+
 struct Typed {
   const char* text;
   Parts parts;
@@ -47,9 +68,7 @@
     const TFraction f{std::string(c.text)};
     ExpectParts(f, c.parts);
     EXPECT_EQ(f.GetFractionExpanded(), c.expanded);
-    // The printed form is typed in again. Both numbers come from the same parts, so they can be
-    // compared exactly.
-    EXPECT_EQ(TFraction(f.GetFractionExpanded()).GetReal(), f.GetReal());
+    ExpectReadsBack(f);
   }
   EXPECT_TRUE(prompt->Texts().empty());
 }
@@ -103,9 +122,17 @@
   EXPECT_DOUBLE_EQ(f.GetReal(), -1.75);
   EXPECT_EQ(f.GetFractionAbbr(), "-7/4");
   EXPECT_EQ(f.GetFractionAbbrHTML(), "-1 <SUP>3</SUP>/<SUB>4</SUB>");
-  // The units cancel to 0 and the sign survives in the numerator alone, -3/4.
-  EXPECT_DOUBLE_EQ((f + TFraction(1)).GetReal(), -0.75);
-  EXPECT_DOUBLE_EQ((f * TFraction(2)).GetReal(), -3.5);
+  // The units cancel to 0 and the sign survives in the numerator alone, -3/4. A sum left as -1 and
+  // 1/4 would have the same real value, so the parts are compared too.
+  const TFraction sum = f + TFraction(1);
+  ExpectParts(sum, {0, -3, 4});
+  EXPECT_DOUBLE_EQ(sum.GetReal(), -0.75);
+  ExpectReadsBack(sum);
+  // -14/4 has to be reduced, and its sign belongs in both the unit and the numerator.
+  const TFraction product = f * TFraction(2);
+  ExpectParts(product, {-3, -1, 2});
+  EXPECT_DOUBLE_EQ(product.GetReal(), -3.5);
+  ExpectReadsBack(product);
   // A result with mixed signs comes out with one sign: 1 - 1/4 is 3/4.
   ExpectParts(TFraction(1) + TFraction(std::string("-1/4")), {0, 3, 4});
   // Here the denominators differ, 4 and 1, so the subtraction takes the cross-multiplied path: (1
@@ -135,14 +162,13 @@
 TEST(FractionTest, ZeroDenominatorStaysAndReadsAsInfinite) {
   platform::ScopedPromptRecorder prompt;
   // "1/0" is accepted as typed text, and its parts are stored without reduction.
-  ExpectParts(TFraction(std::string("1/0")), {0, 1, 0});
-  EXPECT_TRUE(std::isinf(TFraction(std::string("1/0")).GetReal()));
+  ExpectOneOverZero(TFraction(std::string("1/0")), "typed 1/0");
   TFraction zero;
   zero.Reciprocate();
-  EXPECT_EQ(zero.GetDenominator(), 0);
+  ExpectOneOverZero(zero, "reciprocal of 0");
   // The division multiplies by the reciprocal of 0, which is 1/0, so no integer division by zero
   // takes place.
-  EXPECT_TRUE(std::isinf((TFraction(1) / TFraction(0)).GetReal()));
+  ExpectOneOverZero(TFraction(1) / TFraction(0), "1 divided by 0");
 }
 
 TEST(FractionTest, Texts) {
